When rows are read from tab-separated text, some problems are reported with the wrong line number. If blank lines come before the bad row, complaints about time order, settings cells, a row that changes nothing or the closing DUMP row name a line that is too early. A malformed time or an extra cell is already located correctly. Every numbered problem should name the line of the text where the row stands, counting blank lines, so that someone correcting a file by hand goes to the right place. Message wording, the order of the checks and the accepted rows must stay as they are.

ActionRowsFromTsv works in two stages, and the two stages number lines differently. The first stage loops over the split text with i as the index of the text line, so `fail(i + 1, ...)` for too many cells or a bad time names the true line. The second stage loops over parsed.rows, where i is the index of a row, yet it calls `fail(i + 1, ...)` in the same way.

The two indexes agree only while no line has been skipped. The reading loop executes `continue` when `line.trimmed().isEmpty()`, so a blank line advances the text index without producing a row. From there on, each row's index lags behind its line by the number of blank lines above it. The comment in that loop says that the numbers in messages match the text, which is the right intention, but the second stage does not keep to it.

Take a text of five lines: a start row at 0:00 with all three settings, a blank line, a row at 2:00 with P 7, a row at 1:30 with P 8, and a DUMP row at 9:00. The faulty row is the one at 1:30, which stands on line 4. In parsed.rows it has index 2, because the start row is 0 and the 2:00 row is 1. Its 90 seconds are less than the previous 120, so the present code reports "line 3: the time is before the previous row's". Line 3 is the 2:00 row, which may be perfectly correct.

The DUMP check has the same fault in another form, because it passes n, the number of rows. If the last line of that same text held P 9 instead of DUMP, the message would say line 4, although the row is on line 5. This check runs before the time order check, so it is the one that would be reported. With more blank lines between groups of rows, the distance grows by one for each of them.

This matters because the playback command of the command line reads such rows from a file, and a person may well write or adjust that file by hand. Blank lines are explicitly tolerated, so using them to separate the phases of a roast is reasonable. A number that points at a neighbouring, valid row is worse than no number, because it sends the reader to inspect the wrong settings.

The cause is that the line number is lost when the row is stored: `parsed.rows.push_back(row)` keeps only the TActionRow. I therefore want the number to travel with the row until the checks are finished. A small TTextRow, local to this file, holds the line and the row together. The second stage then takes its number from the element it is examining, and the position in the vector serves only to find the previous row and to tell the first row and the last one.

Putting the number into TActionRow itself would be the wrong place. That type is shared with the actions window and with playback, and it has a defaulted equality operator, so two equal rows read from different lines would stop comparing equal. The round trip through text, which the tests exercise on real recordings, would be exposed to that too. The line is a property of the text being read and not of the action.

A smaller remedy would be a second vector of line numbers, pushed in step with parsed.rows. It would work, but every check would still have a row index at hand that looks like a line number, and a check written later could repeat the mistake. Since the function already mixes splitting, cell reading, checking and message building, I prefer to separate these. ReadCells turns one line into a row, CheckTextRows examines the rows together, and LineProblem builds the numbered message for both stages.

The helpers report by returning a QString that is empty when all is well. That is the convention TParsedRows already has for its problem field, so the result of CheckTextRows can be assigned to it directly. None of the reasons can be empty by accident: each one is a fixed sentence, or the quoted time cell followed by fixed words. The one problem without a line, the demand for a start and a DUMP row, is returned as it stands, which matches the present `fail(0, ...)`.

The order in which problems are found has to stay the same, since only the first one is reported. All lines are still read before any row is compared with another, so a malformed time on a late line still takes precedence over a wrong order near the top. After that come the number of rows, the DUMP row, and then for each row the time order, the settings and the empty row. The loop still stops at the last row once its time has been compared, because its cells have been checked by then.

On failure the caller must receive no rows. Today the fail lambda ensures this by clearing parsed.rows. In the new arrangement the rows are collected in a local vector and copied into parsed.rows only after both stages have succeeded, so a failed read never has rows to clear. The extra copy costs one pass over a list of actions, which is small for any roast, and a successful read returns the same rows in the same order as before.

For the five-line example, the new code stores the 1:30 row with line 4, because its text index is 3 and the loop records i + 1. CheckTextRows compares 90 with 120 and returns "line 4: the time is before the previous row's". Without the blank line, the 1:30 row stands on line 3 in the text and in the list alike, so the present code and the new code both say line 3. Texts without blank lines therefore keep their exact messages, and blank lines after the last row make no difference either.

A line that holds only spaces or tabs counts as blank here, since the test is on the trimmed line, and it shifts the numbers today exactly as an empty one does. A CRLF file is no special case: the trailing carriage return is removed before the blank test, so its empty lines are skipped and counted in the same way. Both are covered without any extra handling, because the stored number comes from the position in the split text.

A test should pin the five-line example with its line 4, and a variant whose last row is not DUMP, expecting line 5. It should also place a blank line before a row with a misplaced setting such as "F 3" in the power cell, and before a row with no settings at all, so that all four numbered checks of the second stage are covered. One case with a bad time after a blank line guards the first stage, and each failing case should confirm that rows is empty. If an existing test expects a number that ignores blank lines, it would contradict the stated intention, so that still has to be checked.

@@ -5,7 +5,8 @@
  * share a row; the rows are then sorted by time, those after the total roast time are dropped, and
  * a DUMP row is appended. RowEditForm, ValidateRowEdit and ApplyRowEdit serve one dialog: the form
  * to show, the check of the choice, then writing it. ActionRowsToTsv and ActionRowsFromTsv convert
- * the rows to and from tab-separated text.
+ * the rows to and from tab-separated text; a problem in one row of that text is reported with the
+ * number of the line the row stands on, blank lines counted.
  */
 #include "conversions/action_rows.h"
 
@@ -23,6 +24,18 @@
 // Cell prefixes by control type: power, fan, drum speed.
 const std::array<QString, 3> kPrefixes = {QStringLiteral("P "), QStringLiteral("F "),
                                           QStringLiteral("D ")};
+
+// A row read from tab-separated text and the line it stands on, counted from 1. Blank lines make
+// the line differ from the row's position in the list.
+struct TTextRow {
+  int line = 0;
+  TActionRow row;
+};
+
+// The message for a problem on one line of the text.
+QString LineProblem(int line, const QString& why) {
+  return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
 
 // Any control type other than 0 or 1 maps to the drum cell; the callers keep it within 0 to 2.
 QString& CellOf(TActionRow& row, int ctrlType) {
@@ -152,12 +165,52 @@
   return m.captured(1).toInt() * 60 + seconds;
 }
 
+// Reads the cells of one line into row. The result is empty, or says why the line is not a row.
+QString ReadCells(const QString& line, TActionRow& row) {
+  const QStringList cells = line.split(u'\t');
+  // Fewer than five cells is fine; the missing ones are read as blank.
+  if (cells.size() > 5) return QStringLiteral("more than five cells");
+  const std::optional<int> seconds = ParseTime(cells[0]);
+  if (!seconds) return QStringLiteral("\"%1\" is not a time (m:ss)").arg(cells[0]);
+  row.seconds = *seconds;
+  auto cell = [&](int c) { return c < cells.size() ? cells[c].trimmed() : QString(); };
+  row.beanText = cell(1);
+  row.power = cell(2);
+  row.fan = cell(3);
+  row.drum = cell(4);
+  return QString();
+}
+
 // An empty cell fits any column; otherwise the cell needs that column's prefix and one to four
 // digits.
 bool CellFits(const QString& cell, int type) {
   if (cell.isEmpty()) return true;
   return cell.startsWith(kPrefixes[static_cast<std::size_t>(type)]) &&
          SettingValue(cell).has_value();
+}
+
+// Checks the rows of a text against each other and cell by cell. The result is empty when they are
+// usable, else the message for the first problem.
+QString CheckTextRows(const std::vector<TTextRow>& rows) {
+  if (rows.size() < 2) return QStringLiteral("the rows need a start and a DUMP row");
+  // The last row must have DUMP in its power cell and nothing in its fan or drum cells.
+  const TTextRow& dump = rows.back();
+  if (!dump.row.IsDump() || !dump.row.fan.isEmpty() || !dump.row.drum.isEmpty())
+    return LineProblem(dump.line, QStringLiteral("the last row must be DUMP alone"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int line = rows[i].line;
+    const TActionRow& r = rows[i].row;
+    if (i > 0 && r.seconds < rows[i - 1].row.seconds)
+      return LineProblem(line, QStringLiteral("the time is before the previous row's"));
+    // The DUMP row's cells were already checked above, so only its time order is checked here.
+    if (i == rows.size() - 1) break;
+    if (!CellFits(r.power, 0) || !CellFits(r.fan, 1) || !CellFits(r.drum, 2))
+      return LineProblem(line, QStringLiteral("settings must read \"P n\", \"F n\" and \"D n\""));
+    // Row 0 may have no settings; every row between it and DUMP needs at least one.
+    if (i > 0 && r.power.isEmpty() && r.fan.isEmpty() && r.drum.isEmpty())
+      return LineProblem(line, QStringLiteral("no power, fan or drum speed to change"));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -321,11 +374,8 @@
 
 TParsedRows ActionRowsFromTsv(const QString& text) {
   TParsedRows parsed;
-  auto fail = [&](int line, const QString& why) {
-    parsed.rows.clear();
-    parsed.problem = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
-    return parsed;
-  };
+  // Moved into parsed only once every check has passed, so a problem comes without rows.
+  std::vector<TTextRow> rows;
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -333,38 +383,19 @@
     // numbers in messages match the text.
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    const QStringList cells = line.split(u'\t');
-    // Fewer than five cells is fine; the missing ones are read as blank.
-    if (cells.size() > 5) return fail(i + 1, QStringLiteral("more than five cells"));
-    TActionRow row;
-    const std::optional<int> seconds = ParseTime(cells[0]);
-    if (!seconds) return fail(i + 1, QStringLiteral("\"%1\" is not a time (m:ss)").arg(cells[0]));
-    row.seconds = *seconds;
-    auto cell = [&](int c) { return c < cells.size() ? cells[c].trimmed() : QString(); };
-    row.beanText = cell(1);
-    row.power = cell(2);
-    row.fan = cell(3);
-    row.drum = cell(4);
-    parsed.rows.push_back(row);
-  }
-  const int n = static_cast<int>(parsed.rows.size());
-  if (n < 2) return fail(0, QStringLiteral("the rows need a start and a DUMP row"));
-  // The last row must have DUMP in its power cell and nothing in its fan or drum cells.
-  if (!parsed.rows.back().IsDump() || !parsed.rows.back().fan.isEmpty() ||
-      !parsed.rows.back().drum.isEmpty())
-    return fail(n, QStringLiteral("the last row must be DUMP alone"));
-  for (int i = 0; i < n; ++i) {
-    const TActionRow& r = parsed.rows[static_cast<std::size_t>(i)];
-    if (i > 0 && r.seconds < parsed.rows[static_cast<std::size_t>(i - 1)].seconds)
-      return fail(i + 1, QStringLiteral("the time is before the previous row's"));
-    // The DUMP row's cells were already checked above, so only its time order is checked here.
-    if (i == n - 1) break;
-    if (!CellFits(r.power, 0) || !CellFits(r.fan, 1) || !CellFits(r.drum, 2))
-      return fail(i + 1, QStringLiteral("settings must read \"P n\", \"F n\" and \"D n\""));
-    // Row 0 may have no settings; every row between it and DUMP needs at least one.
-    if (i > 0 && r.power.isEmpty() && r.fan.isEmpty() && r.drum.isEmpty())
-      return fail(i + 1, QStringLiteral("no power, fan or drum speed to change"));
-  }
+    TTextRow read;
+    read.line = i + 1;
+    const QString why = ReadCells(line, read.row);
+    if (!why.isEmpty()) {
+      parsed.problem = LineProblem(read.line, why);
+      return parsed;
+    }
+    rows.push_back(read);
+  }
+  parsed.problem = CheckTextRows(rows);
+  if (!parsed.problem.isEmpty()) return parsed;
+  parsed.rows.reserve(rows.size());
+  for (const TTextRow& r : rows) parsed.rows.push_back(r.row);
   return parsed;
 }
 
